Numbers padded with zeros are refused as if they were big. A hex value written at full 64-bit width, such as 0x000000000000005a, gets "is too large", although it is only 90. A frequency whose whole part is padded to 16 digits, or one like 145.5000000000M, is rejected as "not a frequency". Zeros that do not change the value should not count towards the length limits. Padded numbers should be read at their value, and a padded number above its limit should get the ordinary out-of-range message. Malformed input and numbers with too many significant digits must still be refused as they are now.

read_digits applies its limit to the length of the text rather than to the size of the number. After checking that the text consists of digits in the given base, it returns false when digits.size() is greater than 15. The limit exists to keep std::stoll far from overflow, and for that purpose leading zeros are irrelevant, because they add length without adding value. So the present test refuses text that is perfectly safe to convert.

The refusal then turns into a false statement. The last throw in refuse_near_number treats all-digit text that read_digits turned down as too large, and its comment says so. With a maximum of 255, the text "0x000000000000005a" has 16 hex digits after its prefix, so read_digits returns false and the user probably reads that the value is too large (at most 0xff). The value is 90. Padding to 16 hex digits is an ordinary way to print a 64-bit value, so someone could easily paste such text into an argument.

parse_frequency has the same problem on both sides of the point. The whole part goes through read_digits, so "0000000000000145.5M" fails on its 16 digits and is reported as not a frequency. The fraction has its own limit of 9 decimals, counted on the raw text. "145.5000000000M" has ten decimals, nine of which are trailing zeros, and it is refused even though it means exactly 145500000 Hz.

I want the limits to apply to the digits that carry value. Raising 15 to some larger number would only move the point at which padding fails, and it would use up the margin that the limit protects. Teaching refuse_near_number to recognise padding would improve the message but still refuse a valid number. Dropping the leading zeros inside read_digits fixes the cause for whole numbers in both bases. The all_of check has to stay first, so that empty text is still refused and does not become zero, and text made only of zeros has to leave a single "0" for std::stoll.

For the fraction, the zeros that can be dropped are at the other end. Leading zeros after the point do carry value: "1.05M" is not "1.5M". frequency_text already trims trailing zeros from its decimals with a small loop, so I move that rule into a helper that both functions call. The printed text stays the same, because the helper also returns an empty string when no other digit remains.

The order of checks in parse_frequency matters. If I trimmed first, "5.M" and "5.0M" would both end up with an empty fraction, and the first must remain an error. So I check with all_of that the fraction is made of digits as written, which also catches a second point, and trim afterwards. When nothing is left, fraction keeps its initial 0 and the loop leaves fraction_scale at 1. When digits remain, dropping k zeros divides both fraction and fraction_scale by the same power of ten, so the whole-hertz test and the computed hertz come out as before. For "145.5000000000M", the fraction becomes 5 and the scale 10, which gives 145000000 + 500000.

One message changes as a consequence. With a maximum of 255, "0000000000000300" currently fails on length and is called too large. Under the new rule it reads as 300 and reaches the range check, which probably reports it as out of range with both bounds, as an unpadded 300 should be. "1234567890123456" still has 16 significant digits, so it keeps its "too large" message. The comment above that throw needs to say that leading zeros are not counted.

A test should pin "0x000000000000005a" and "0000000000000090" as 90, and sixteen zeros as 0 where the range allows it. For frequencies it should cover "0000000000000145.5M" and "145.5000000000M", both giving 145500000, and "1.0000000000Hz" giving 1. On the refusing side, it should keep "5.M", "1.2.3M" and a fraction with ten significant decimals, such as "1.0000000001G", as errors. A few frequency_text results, such as "145.5 MHz" and "999 Hz", would confirm that sharing the trimming leaves the output alone.

@@ -30,10 +30,25 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// Digits only, so at most 15 of them keeps every value far from overflow.
+// A whole number's digits without the zeros that pad it in front; "0" when there is nothing else.
+std::string without_leading_zeros(const std::string &digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// A fraction's digits without the zeros that pad it at the end; empty when there is nothing else.
+std::string without_trailing_zeros(const std::string &decimals) {
+    const std::size_t last = decimals.find_last_not_of('0');
+    return last == std::string::npos ? "" : decimals.substr(0, last + 1);
+}
+
+// Digits only. At most 15 of them, not counting leading zeros, keeps every value far from
+// overflow.
 bool read_digits(const std::string &digits, int base, int64_t &value) {
-    if (!all_of(digits, base == 16 ? isxdigit : isdigit) || digits.size() > 15) return false;
-    value = std::stoll(digits, nullptr, base);
+    if (!all_of(digits, base == 16 ? isxdigit : isdigit)) return false;
+    const std::string significant = without_leading_zeros(digits);
+    if (significant.size() > 15) return false;
+    value = std::stoll(significant, nullptr, base);
     return true;
 }
 
@@ -78,8 +93,8 @@
     // Adding scale before printing keeps the fraction's leading zeros. For 145500000 Hz,
     // to_string(1000000 + 500000) is "1500000"; dropping its first digit gives "500000", trimmed
     // to "5", giving "145.5 MHz". For 999, the fraction is empty and the result is "999 Hz".
-    std::string decimals = std::to_string(scale + size % scale).substr(1);  // leading zeros kept
-    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    const std::string decimals =
+        without_trailing_zeros(std::to_string(scale + size % scale).substr(1));  // leading zeros kept
     if (!decimals.empty()) text += "." + decimals;
     return (hertz < 0 ? "-" : "") + text + " " + unit;
 }
@@ -102,7 +117,8 @@
                           ")");
     }
     // Reached for all-digit text that read_digits refused for length: "1234567890123456" (16
-    // digits) is too large.
+    // digits) is too large. Leading zeros do not count towards that length, so
+    // "0000000000000090" is read as 90 and never gets here.
     throw usage_error(what + ": " + text + " is too large (at most " +
                       (in_hex ? hex(max) : std::to_string(max)) + ")");
 }
@@ -145,10 +161,16 @@
         // ".5M", fails read_digits.
         if (!read_digits(number.substr(0, point), 10, whole)) throw not_a_frequency;
         if (point != std::string::npos) {
-            const std::string decimals = number.substr(point + 1);
-            // A second point or an empty fraction, as in "5.M", fails read_digits; more than 9
-            // decimals are refused outright.
-            if (decimals.size() > 9 || !read_digits(decimals, 10, fraction)) throw not_a_frequency;
+            const std::string written = number.substr(point + 1);
+            // A second point or an empty fraction, as in "5.M", is refused here, before trimming
+            // can make the fraction of "5.0M" empty too.
+            if (!all_of(written, isdigit)) throw not_a_frequency;
+            const std::string decimals = without_trailing_zeros(written);
+            // More than 9 decimals are refused outright, not counting zeros at the end. When only
+            // zeros were written, fraction stays 0.
+            if (decimals.size() > 9 || (!decimals.empty() && !read_digits(decimals, 10, fraction))) {
+                throw not_a_frequency;
+            }
             for (std::size_t i = 0; i < decimals.size(); ++i) fraction_scale *= 10;
         }
     }
